The rider's arms and legs look like lengths of pipe. Each upper arm, forearm, thigh and shin has a single radius from joint to joint, so the thigh is as thick at the knee as at the hip and the shin has no calf.

Please give these limbs a natural outline, with their own thickness at the start, in the middle and at the end, and with lighting that follows the new surface. The painted gear must stay where it is on the limbs, bent joints must stay closed, and parts authored with one radius must look as they do today.

The four limb rows for the arms and legs each describe a capsule that runs from one bone to the next. In those rows `size` holds one useful number, for example `{0.085f, 0, 0}` for `UpperLeg`, and the other two components are zero. `Bind` passes `size.x` to `zel::Mesh::Capsule` as the radius and never looks at the rest for a limb. The result is a straight tube with round ends.

This shows most at the knee. The thigh arrives there with a radius of 0.085 and the shin leaves with 0.065, so there is a visible step of 2 cm. The forearm has the same 0.05 at the wrist as at the elbow. No choice of a single radius fixes this, because a real limb is thick in one place and thin in another.

The two spare components of `size` are a natural home for the missing data. For a limb I can read `size` as the radius at the bone, in the middle and at `to`. That needs no new field in either table struct, and a row that gives only the first number can still mean a straight limb. The comment above `PartDef` explains `size`, so it has to state the limb case as well.

The next question is how to produce the shape. `zel::Mesh` offers a `Lathe` builder that takes a profile, and it looks like the obvious tool. However, the sleeves and trousers are painted to fit the texture coordinates that `Capsule` produces, and the declaration of `Lathe` does not say which way its texture runs along the profile. I would have to check that, and any difference would move cuffs and stripes. Reshaping the capsule that is already built keeps its coordinates and its triangle winding, so I prefer that.

Moving vertices alone is not enough. The straight part of a capsule probably has vertices only at its two ends, so a middle radius would have nothing to act on. The mesh first needs rings between the ends. I therefore cut the triangles along planes of constant local y, with three cuts spaced evenly over the shaft, which also puts one exactly in the middle. Three is a compromise: the header says the parts are placed again every late update, so each additional vertex has a recurring cost.

The cutting has to be careful about shared edges. If two neighbouring triangles each made their own vertex on a common edge, rounding could open a hairline gap, and the vertex count would grow for no benefit. `CutAcross` keeps a map keyed by the ordered pair of vertex indices, so both triangles get the same new vertex. Position, normal and texture coordinate are interpolated along the edge, so a cut by itself leaves the surface and its texture where they are.

A corner that already lies on the cutting plane is the other awkward case. Without special handling, a tiny rounding error would create sliver triangles there. Distances under 1e-5 are set to zero, and such a corner then belongs to both the lower and the upper piece. A triangle that does not reach both sides of the plane is kept whole. The pieces are collected in the original corner order, so the winding survives.

For the outline I use the parabola through the three radii, written as a factor `k` on the capsule's own radius. It is smooth, it hits the authored values exactly, and it puts the widest point of a shin or forearm above the middle when the far end is thin, which is where the muscle sits. `Bind` turns the capsule with `Facing(end - at, ...)`, and the comment on that helper says that y runs along the axis. Local -y is therefore the bone end and +y is the `to` end.

Only x and z are scaled, and heights stay as they are. This matters because the capsule is built `size.x` longer than the distance between the joints, so that it reaches past both of them and bent limbs stay closed. Shrinking the round end in height as well would reduce that reach. Its end becomes slightly elongated instead, which is hard to notice inside a joint.

Normals need the matching correction, otherwise the limb would be lit as if it were still a straight tube. If x and z are multiplied by `k`, and `k` changes along y, the normal's x and z are divided by `k` and its y loses the slope times the radial part, also divided by `k`. In the round ends `t` is clamped, so they keep the radius of the nearer shaft end. I let them keep its slope too. That is not the exact normal there, but it avoids a lighting crease at the ring where the shaft meets the cap.

Take a shin with its joints 0.42 m apart. Today the capsule has radius 0.065 and its straight part extends 0.1775 m either side of the centre. A vertex at the ankle end of the shaft, at (0.065, 0.1775, 0), stays there with the normal (1, 0, 0). With the radii 0.065, 0.067 and 0.052, `k` is 0.8 at that end, so the vertex moves to x = 0.052. Its normal tilts about 7.5 degrees towards the foot. The new ring at y = 0 has radius 0.067.

The thigh shows the knee. Its radius goes from 0.085 at the hip through 0.081 in the middle to 0.066 at the knee, where the shin starts at 0.065. The 2 cm step shrinks to 1 mm, and the thigh still covers the start of the shin. The upper arm likewise ends at 0.05, exactly where the forearm begins. The wrist at 0.04 stays inside the glove cuff of radius 0.058, and the calf stays slimmer than the boot's 0.072.

One degenerate case needs a guard. If a skeleton puts two joints no further apart than the limb's radius, the capsule has no straight part, and the shaft length used as a divisor would be zero or negative. `ShapeLimb` returns early there and leaves the plain capsule. A row with a zero second or third component never reaches that function, so limbs authored with one radius are built exactly as they are now.

A test should bind a skeleton in its rest pose and measure the distance of limb vertices from the line between the joints: about 0.081 halfway along the thigh and 0.052 at the ankle end of the shin's shaft. It should also check that normals have unit length, that texture coordinates stay inside the sleeve and trouser areas, and that `PartCount` is unchanged, since no part is added. The number of vertices does grow, so any check that counts them exactly would need a look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Scripts/Zelvarra/Player/RiderLayout.h"
 #include "platform/core/Engine.h"
@@ -22,8 +24,9 @@
 enum class Shape { Capsule, Ball, Block, Tube };
 
 // One rigid part: a primitive placed on a bone in the rest pose. A limb runs from its bone to
-// `to`; the others sit at `offset` (rider axes, from the bone) with `size` meaning radius/length
-// for round shapes and the edge lengths for blocks.
+// `to`, with `size` giving its radius at the bone, in the middle and at `to` (the first alone: a
+// straight limb of that radius); the others sit at `offset` (rider axes, from the bone) with
+// `size` meaning radius/length for round shapes and the edge lengths for blocks.
 struct PartDef {
   const char* bone;
   const char* to;
@@ -40,6 +43,8 @@
 constexpr int H = RiderMesh::kHead, B = RiderMesh::kBody, A = RiderMesh::kArmour;
 constexpr Vec3 kOne{1, 1, 1};
 constexpr float kTurn = 6.28318531f;  // radians in a full turn
+// Rings added between the ends of a shaped limb; odd, so that one lies in the middle.
+constexpr int kLimbCuts = 3;
 
 // Both sides of the body: "L" in a name is replaced by Left/Right and x mirrored.
 struct SidedDef {
@@ -67,13 +72,13 @@
 
 const SidedDef kSided[] = {
     {"UpperArm", nullptr, Shape::Ball, {}, {0.068f, 0, 0}, kOne, L::kShirtSleeves, B},
-    {"UpperArm", "LowerArm", Shape::Capsule, {}, {0.058f, 0, 0}, kOne, L::kShirtSleeves, B},
-    {"LowerArm", "Hand", Shape::Capsule, {}, {0.05f, 0, 0}, kOne, L::kShirtSleeves, B},
+    {"UpperArm", "LowerArm", Shape::Capsule, {}, {0.058f, 0.06f, 0.05f}, kOne, L::kShirtSleeves, B},
+    {"LowerArm", "Hand", Shape::Capsule, {}, {0.05f, 0.051f, 0.04f}, kOne, L::kShirtSleeves, B},
     {"Hand", nullptr, Shape::Tube, {0.05f, 0, 0}, {0.058f, 0.08f, 0}, kOne, L::kGloves, B},
     {"Hand", nullptr, Shape::Block, {-0.05f, 0, 0}, {0.1f, 0.045f, 0.09f}, kOne, L::kGloves, B},
     {"Fingers", nullptr, Shape::Block, {-0.035f, -0.005f, 0}, {0.075f, 0.035f, 0.085f}, kOne, L::kGloves, B},
-    {"UpperLeg", "LowerLeg", Shape::Capsule, {}, {0.085f, 0, 0}, kOne, L::kTrousers, B},
-    {"LowerLeg", "Foot", Shape::Capsule, {}, {0.065f, 0, 0}, kOne, L::kTrousers, B},
+    {"UpperLeg", "LowerLeg", Shape::Capsule, {}, {0.085f, 0.081f, 0.066f}, kOne, L::kTrousers, B},
+    {"LowerLeg", "Foot", Shape::Capsule, {}, {0.065f, 0.067f, 0.052f}, kOne, L::kTrousers, B},
     {"Foot", nullptr, Shape::Capsule, {0, 0.13f, 0}, {0.072f, 0.28f, 0}, kOne, L::kBoots, B},
     {"Foot", nullptr, Shape::Block, {0, -0.04f, 0.07f}, {0.11f, 0.09f, 0.27f}, kOne, L::kBoots, B},
     {"LowerLeg", nullptr, Shape::Ball, {0, 0, 0.075f}, {0.06f, 0, 0}, {1.0f, 1.3f, 0.6f}, L::kArmour, A},
@@ -99,6 +104,78 @@
   for (uint32_t i : m.indices) corners.push_back(m.vertices[i]);
   m.vertices = std::move(corners);
   for (size_t i = 0; i < m.indices.size(); ++i) m.indices[i] = static_cast<uint32_t>(i);
+}
+
+// Cuts every triangle that crosses the plane y = `height` along that plane, so the mesh gains a
+// ring of vertices there. Position, normal and texture coordinate run evenly along a cut edge,
+// and triangles that share an edge share its new vertex; the surface itself does not move.
+void CutAcross(zel::Mesh& m, float height) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;  // edge (lower index first) -> new vertex
+  auto cut = [&](uint32_t a, uint32_t b) {
+    if (a > b) std::swap(a, b);
+    const auto [it, isNew] = cuts.try_emplace(std::make_pair(a, b), static_cast<uint32_t>(m.vertices.size()));
+    const uint32_t index = it->second;
+    if (isNew) {
+      const zel::Vertex va = m.vertices[a], vb = m.vertices[b];
+      const float t = (height - va.position.y) / (vb.position.y - va.position.y);
+      m.vertices.push_back({glm::mix(va.position, vb.position, t),
+                            zel::Normalise(glm::mix(va.normal, vb.normal, t)), glm::mix(va.uv, vb.uv, t)});
+    }
+    return index;
+  };
+  std::vector<uint32_t> out;
+  out.reserve(m.indices.size());
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t c[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    float d[3];  // height of each corner above the plane
+    for (int k = 0; k < 3; ++k) {
+      d[k] = m.vertices[c[k]].position.y - height;
+      if (std::fabs(d[k]) < 1e-5f) d[k] = 0;
+    }
+    if (std::min({d[0], d[1], d[2]}) >= 0 || std::max({d[0], d[1], d[2]}) <= 0) {
+      out.insert(out.end(), {c[0], c[1], c[2]});
+      continue;
+    }
+    // The pieces on both sides, corners in the triangle's own order; one on the plane is in both.
+    uint32_t below[4], above[4];
+    int belowCount = 0, aboveCount = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      if (d[k] <= 0) below[belowCount++] = c[k];
+      if (d[k] >= 0) above[aboveCount++] = c[k];
+      if (d[k] * d[next] < 0) {
+        const uint32_t v = cut(c[k], c[next]);
+        below[belowCount++] = v;
+        above[aboveCount++] = v;
+      }
+    }
+    for (int k = 2; k < belowCount; ++k) out.insert(out.end(), {below[0], below[k - 1], below[k]});
+    for (int k = 2; k < aboveCount; ++k) out.insert(out.end(), {above[0], above[k - 1], above[k]});
+  }
+  m.indices = std::move(out);
+}
+
+// Gives a capsule along local y, built with radius `radii.x`, the outline of a limb: radii.x at
+// the lower end of its shaft, radii.y in the middle and radii.z at the upper end, on the parabola
+// through the three. Heights and texture coordinates stay, so the limb reaches as far past its
+// joints as a straight one and its print does not slide. The round ends take the radius and the
+// slope of the shaft's nearer end, which leaves no crease in the light where they meet it.
+void ShapeLimb(zel::Mesh& m, const Vec3& radii, float halfShaft) {
+  if (halfShaft < 1e-4f) return;  // joints too close together: nothing but the round ends
+  for (int i = 1; i <= kLimbCuts; ++i) CutAcross(m, halfShaft * (2.0f * i / (kLimbCuts + 1) - 1));
+  // Radius relative to radii.x at t = 0..1 along the shaft: 1 + b t + c t^2.
+  const float middle = radii.y / radii.x, end = radii.z / radii.x;
+  const float c = 2 * (1 + end - 2 * middle);
+  const float b = end - 1 - c;
+  for (auto& v : m.vertices) {
+    const float t = zel::Clamp01(0.5f + 0.5f * v.position.y / halfShaft);
+    const float k = 1 + t * (b + t * c);
+    const float slope = (b + 2 * t * c) / (2 * halfShaft);  // change of k per metre of height
+    const float radial = v.position.x * v.normal.x + v.position.z * v.normal.z;
+    v.normal = zel::Normalise(Vec3(v.normal.x / k, v.normal.y - slope * radial / k, v.normal.z / k));
+    v.position.x *= k;
+    v.position.z *= k;
+  }
 }
 
 Mat4 RestOf(const zel::Node* root, const zel::Node* bone) { return root->WorldToLocal() * bone->LocalToWorld(); }
@@ -185,6 +262,8 @@
       const float len = glm::length(end - at);
       // Capsules reach a little past both joints so bent limbs stay closed.
       prim = zel::Mesh::Capsule(size.x, len + size.x, 14, zel::Axis::Y);
+      // The shaft is what the two round ends leave of that length; its lower end is at the bone.
+      if (size.y > 0 && size.z > 0) ShapeLimb(*prim, size, (len - size.x) * 0.5f);
       const bool arm = std::string(boneName).find("Arm") != std::string::npos;
       place = zel::TRS((at + end) * 0.5f, Quat(1, 0, 0, 0), scale) *
               glm::mat4_cast(Facing(end - at, arm ? zel::kUp : zel::kForward));
